Each row of the size-and-fit cases is a run of ten bare values, so it is hard to tell the source size, the result size, the margins and the fitted size apart. Rows without fitSquare also end in the same four zeros. Make the rows readable by grouping what belongs together and dropping the repeated zeros, with the same cases and checks as today.

ScaleCase has ten flat members: eight int and two bool. Each row of the table fills them by position, so {300, 150, false, true, 200, 200, 0, 50, 200, 100} only makes sense by counting along the struct. The eight integers are really three things: the source size, the size of the returned bitmap, and the rectangle the picture occupies inside it. Because every one of them is an int, swapping a margin with a fitted size compiles without complaint. The three rows without fitSquare also spell out 0, 0, 0, 0, although the comment above the struct already states that rule.

Qt has types for these shapes, and bitmap32.h already brings in QRect, which depends on QSize. I therefore make source and size a QSize, and fitted a QRect built from left, top, width and height. The row above becomes {{300, 150}, false, true, {200, 200}, {0, 50, 200, 100}}, so the inner braces show where each group starts. Designated initializers would label the two flags as well, but they would stretch most rows over two lines, and a small struct of my own for the margins and fitted size would only repeat what QRect offers. The flags stay as two plain bool values in their present order.

Giving fitted a default value lets the rows without fitSquare leave it out. A default QRect has x() and y() equal to 0, and its width() and height() are also 0, because its right and bottom edges are stored as -1. So {300, 260, true, false, 200, 200, 0, 0, 0, 0} becomes {{300, 260}, true, false, {200, 200}}, and the test still expects MarginLeft, MarginTop, FittedWidth and FittedHeight to be 0. The omission shortens the row without skipping a check. The comment needs to say this, since a reader could otherwise take a missing rectangle to mean "not checked".

I keep six separate EXPECT_EQ lines instead of comparing whole QSize and QRect values. GoogleTest probably has no readable printer for those types here, so a failed comparison of rectangles would likely show raw bytes, whereas the present checks name the field and print two integers. One trap with QRect is that right() and bottom() lie one less than left plus width and top plus height. For the 300 by 150 row, bottom() would be 149 and not 150. The checks only read x(), y(), width() and height(), which return exactly the four numbers written in the row, so that convention does not matter.

No new test is needed, because the table is itself the test and the code it exercises does not change. What has to hold is that all seven rows survive with their numbers intact: for 61 by 61 the expected margins remain 39 and the fitted size 122 by 122, and for 300 by 260 without either option the result remains 200 by 173. The call to CreateScaledPicture keeps its arguments, and the ASSERT_NE on its result still guards the reads that follow.

@@ -33,18 +33,14 @@
 // One source size with its two options, then the expected result for a 200 by 200 request. For 300
 // by 150 the width sets the scale: 150 * 200 / 300 gives height 100, and the 100 free rows split
 // into margins of 50. For 300 by 260 the height is 173, leaving 27 rows free, under a fifth of
-// 200. Without fitSquare the margins and fitted sizes are expected to stay 0.
+// 200. Without fitSquare the margins and fitted sizes are expected to stay 0: those cases leave out
+// the fitted rectangle, and its default still checks all four values against 0.
 struct ScaleCase {
-    int sourceWidth;
-    int sourceHeight;
+    QSize source;
     bool fillSmallMargins;
     bool fitSquare;
-    int width;
-    int height;
-    int marginLeft;
-    int marginTop;
-    int fittedWidth;
-    int fittedHeight;
+    QSize size;
+    QRect fitted {};
 };
 
 class ScaledPicture : public testing::TestWithParam<ScaleCase> {};
@@ -52,32 +48,32 @@
 TEST_P(ScaledPicture, SizeAndFit)
 {
     const ScaleCase& c = GetParam();
-    auto source = solid(c.sourceWidth, c.sourceHeight);
+    auto source = solid(c.source.width(), c.source.height());
     auto scaled
         = CreateScaledPicture(*source, 200, 200, 0, sfDefault, c.fillSmallMargins, c.fitSquare, kBack);
     ASSERT_NE(scaled, nullptr);
-    EXPECT_EQ(scaled->Width(), c.width);
-    EXPECT_EQ(scaled->Height(), c.height);
-    EXPECT_EQ(scaled->MarginLeft, c.marginLeft);
-    EXPECT_EQ(scaled->MarginTop, c.marginTop);
-    EXPECT_EQ(scaled->FittedWidth, c.fittedWidth);
-    EXPECT_EQ(scaled->FittedHeight, c.fittedHeight);
+    EXPECT_EQ(scaled->Width(), c.size.width());
+    EXPECT_EQ(scaled->Height(), c.size.height());
+    EXPECT_EQ(scaled->MarginLeft, c.fitted.x());
+    EXPECT_EQ(scaled->MarginTop, c.fitted.y());
+    EXPECT_EQ(scaled->FittedWidth, c.fitted.width());
+    EXPECT_EQ(scaled->FittedHeight, c.fitted.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScaledPicture,
                          testing::Values(
                              // A small vertical margin is closed: the square is filled.
-                             ScaleCase {300, 280, false, true, 200, 200, 0, 0, 200, 200},
+                             ScaleCase {{300, 280}, false, true, {200, 200}, {0, 0, 200, 200}},
                              // A wide picture keeps its bands.
-                             ScaleCase {300, 150, false, true, 200, 200, 0, 50, 200, 100},
+                             ScaleCase {{300, 150}, false, true, {200, 200}, {0, 50, 200, 100}},
                              // Without the square the picture is the fitted size.
-                             ScaleCase {300, 150, false, false, 200, 100, 0, 0, 0, 0},
+                             ScaleCase {{300, 150}, false, false, {200, 100}},
                              // Margins under a fifth are closed when asked.
-                             ScaleCase {300, 260, true, false, 200, 200, 0, 0, 0, 0},
-                             ScaleCase {300, 260, false, false, 200, 173, 0, 0, 0, 0},
+                             ScaleCase {{300, 260}, true, false, {200, 200}},
+                             ScaleCase {{300, 260}, false, false, {200, 173}},
                              // Enlarged at most twice; the odd free space rounds the margin up.
-                             ScaleCase {50, 50, false, true, 200, 200, 50, 50, 100, 100},
-                             ScaleCase {61, 61, false, true, 200, 200, 39, 39, 122, 122}));
+                             ScaleCase {{50, 50}, false, true, {200, 200}, {50, 50, 100, 100}},
+                             ScaleCase {{61, 61}, false, true, {200, 200}, {39, 39, 122, 122}}));
 
 TEST(ScaledPictures, BandsTakeTheBackgroundColour)
 {
